The summary at the end of the start-up benchmark gives medians and no measure of spread, so a reader cannot tell from it whether the pairs agreed or one slow start stood far from the others. When more than one pair runs, the summary should also give the lowest and highest value of each figure it reports, for the window, for the bare window and for their ratios. The existing summary lines should keep their text.

The closing summary reduces every series of measurements to its `median`. That is a sound choice for a centre, because one outlier hardly moves it, but the same property hides how noisy the run was. `median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. Everything at the ends of the sorted series is dropped. The individual values are probably printed earlier as each pair finishes, but then the reader has to scan them by eye for every figure.

Suppose three pairs give first paint ratios of 1.19, 1.20 and 1.21, and another run gives 1.10, 1.20 and 1.90. Today both runs report a first paint ratio of 1.20, although the first is a steady result and the second deserves a repeat. With the ranges, the first run also says `1.19 to 1.21` and the second says `1.10 to 1.90`. The load average at the end gives only a hint about such noise, since it says nothing about which figure was affected.

I prefer the plain lowest and highest values to a standard deviation or quartiles. A benchmark like this runs few pairs, so quartiles would rest on very few points, and a standard deviation is harder to read next to a median. The extremes are values that were really measured, and `std::minmax_element` finds them without sorting. I give the ranges for the absolute figures as well as for the ratios, because the two together say more. If the milliseconds vary widely while the ratios stay close, the machine probably slowed both programs alike. If the ratios vary too, the comparison itself is uncertain.

The series hold both `double` and `long` values, so the helper is a template like `median` and converts to `double` for printing. A resident size in KiB is far below the point where that conversion loses precision. The caller passes the number of decimals: one for milliseconds, three for processor seconds, none for KiB and two for ratios. The helper returns a `std::string`, and the temporaries passed through `c_str()` live until the `printf` call has finished. With a single pair, the lowest and highest values would be the same number printed twice, so I print the ranges only when `pairs` is greater than 1. That condition also means the helper is not called on an empty series, provided that each pair adds one value to every series.

The ranges go on lines of their own, after the median ratios and before the closing load average. Extending the median lines would make them long and could upset anyone who picks figures out of them. A check should pin down that three ratios in unsorted order yield the smallest first and the largest second, that KiB values carry no decimal point, and that a run with one pair prints no range lines.

@@ -72,6 +72,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest value over the pairs, as text with the given number
+// of decimals: a median alone does not show how far the pairs disagree.
+template <typename T>
+std::string range(const std::vector<T> &v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, double(*ends.first), decimals,
+                  double(*ends.second));
+    return text;
+}
+
 std::string loadAverage()
 {
     FILE *f = std::fopen("/proc/loadavg", "r");
@@ -127,6 +139,17 @@
     std::printf("median ratios over %d alternating pairs: first paint %.2f, memory at paint %.2f, "
                 "memory 1 s later %.2f\n",
                 pairs, median(paintRatio), median(memoryRatio), median(laterRatio));
+    if (pairs > 1) { // one pair has no spread
+        std::printf("window: range %s ms exec to first paint, %s s CPU, %s KiB at paint, %s KiB 1 s later\n",
+                    range(ourMs, 1).c_str(), range(ourCpu, 3).c_str(), range(ourKiB, 0).c_str(),
+                    range(ourLater, 0).c_str());
+        std::printf("bare:   range %s ms exec to first paint, %s s CPU, %s KiB at paint, %s KiB 1 s later\n",
+                    range(bareMs, 1).c_str(), range(bareCpu, 3).c_str(), range(bareKiB, 0).c_str(),
+                    range(bareLater, 0).c_str());
+        std::printf("range of ratios: first paint %s, memory at paint %s, memory 1 s later %s\n",
+                    range(paintRatio, 2).c_str(), range(memoryRatio, 2).c_str(),
+                    range(laterRatio, 2).c_str());
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
